When standard output is slow to take text, as a busy terminal or a pipe with a slow reader can be, the run's thread stops at the next paced write until the writer has finished the previous one. `send_console` promises to start a write without waiting, yet it waits too. Let the run go on collecting and handing over console text while earlier text is still being written, so that it waits only in `flush_console` or when the fixed memory for text is full. Order, failure reports and the line told on interruption must still work, though an interrupted run may have more unshown text to give up.

The writer thread exists so that a slow terminal or pipe does not hold up the run, but the present hand-over allows only one write at a time. Before it hands anything over, `send_console` calls `writer_done`, and that function calls `wait_written` whenever `handed_to_writer` is set. If the writer is still inside `write_output`, the run's thread sleeps until that write ends. The header describes `send_console` as starting the write without waiting for it, and that holds only when the previous write has already finished.

An example shows the cost. Suppose each write takes 200 ms and the run calls `write_console` every few milliseconds. With `console_pace` at 50 ms, text handed over at 50 ms is being written until 250 ms. At about 100 ms the pace has passed again, `write_console` calls `send_console`, and the run's thread waits about 150 ms although `pending` is almost empty. This repeats for as long as the output is slow, so the run ends up moving at the console's speed.

The cause is the pair of buffers. `send_console` copies `pending` into `sent`, and `sent` cannot be overwritten while the writer reads it. The smallest remedy would be to skip the hand-over when `sent_done` differs from `sent_length` and leave the text in `pending`. I reject that because `send_console` is also called just before the run's thread waits for a member. Skipped text would then sit in `pending` until some later console call, possibly through a long wait, while the writer has long been idle.

What I want instead is that handing over always succeeds and the writer picks up whatever has been handed over in the meantime. One ring, `console_text`, does this with three positions that only move forward while the writer runs: `collected_end`, `handed_end` and `shown_end`. The run's thread moves the first two and the writer moves the third. Handing over becomes a single store to `handed_end`, and no text is copied between buffers. The ring holds twice `console_capacity`, 131072 bytes, which is the same memory as `pending` and `sent` together.

In the example, the call at 100 ms now raises `handed_end` and returns. So do the calls at about 150 and 200 ms. When the first write ends at 250 ms, the writer reads `handed_end` again and writes everything that has been added, in one piece if it lies together in the ring. The run's thread has not slept at all, and the text still goes out in the order in which it was collected.

The semaphores need care, because the shared header does not say whether they can count above one. I keep at most one post outstanding on each. `writer_awake` decides who wakes the writer: the run's thread posts only if its `exchange(true)` finds false. Before sleeping, the writer stores false and then compares the positions again. Since the run's thread stores `handed_end` before its exchange, text handed over at that moment is either seen by the writer or comes with a post, so a wake-up cannot be lost.

The other direction works the same way. `wait_until_left` sets `write_awaited`, looks at the positions once more, and sleeps if too much is still unwritten. The writer posts only when its exchange finds that flag set. If the text is finished between the two looks and the writer has already posted, the run's thread still takes that post with `wait_written`, so no stale count is left for the next wait.

Waiting remains in two cases. `flush_console` waits until nothing is left, which its callers need before an error line or at the end of the run. `append` waits until the ring has room for its text. This cannot deadlock, because at most `console_capacity` bytes, counting the new text, lie beyond `handed_end`. The room it needs can therefore always come from text that the writer already has.

The wrap at the end of the ring is the main edge case. If `collected_end` is 131070 and five bytes are appended, two go to the end of `console_text` and three to its front, and `piece_size` makes the writer send them as two pieces. On POSIX the bytes go out as they are, so a UTF-8 letter divided between two writes arrives whole. On Windows the text is converted, and a divided letter would be damaged. There the run's thread always writes for itself, so after such a write I set all three positions back to 0. Its text then starts at the front and is at most `console_capacity` long, so it stays in one piece.

That reset, like the hand-over, belongs inside a `section` with `moving` set. On Windows the handler runs on another thread and must not see the positions half changed. On POSIX the hand-over and `post_handed` must not be separated by a signal, or the handler would wait for a writer that nobody has woken. The write itself stays outside the section, as it is now.

Failures need a little more thought, because text can now be queued behind a write that fails. Today nothing more is handed over once an error is known. In the new loop the writer stops calling `write_text` as soon as `writer_error` is set, yet it keeps advancing `shown_end`, so a waiting run's thread is released. The error is stored before `shown_end` moves, which means that `flush_console` finds it right after its wait. Once `output_gone` is set, `write_text` returns before touching `shown_tail`, so `output_closed_after` can read the tail while the writer drops the remaining text.

The ending keeps its rule: collected text may follow only after everything handed over has been written. `tell_interrupted` waits for `shown_end` to reach `handed_end`, at most until its deadline, and then writes the collected text in one or two pieces. There is a real price here. Since the run no longer stops for a slow console, more text can be queued when the interrupt comes. If it does not drain in time, that text is given up, and the interrupted line appears only where standard error goes elsewhere. I accept this, because the alternative is to slow down every run for the sake of the interrupted ones.

A test should use a pipe whose reader pauses, and check that several paced `write_console` calls return during the pause and that the reader then gets every line in order after `flush_console`. A second test should send well over 131072 bytes with multi-byte letters through a slow reader, so that the ring both fills up and wraps, and compare the bytes exactly.

Two more cases deserve a check: a reader that closes the pipe while text is queued, after which `write_console` should still return true, and an interrupt during a backlog that nobody reads, which should end at the deadline. The public functions keep their signatures, so callers need no change. What they can notice is that a write error may reach them at a later call than before, since `send_console` no longer waits for the earlier write to finish.

@@ -17,33 +17,36 @@
 
 namespace {
 
+// The most that is collected before it is handed over, and the most that one write is given.
 constexpr std::size_t console_capacity = 64 << 10;
 
 // The ending handler touches only these fixed buffers and lock-free atomics.
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Text collected and not handed over yet: its length is set only once its bytes are in place.
-char pending[console_capacity];
-std::atomic<std::size_t> pending_length{0};
-
-// Text handed over to be written, by the writer or by the run's thread: `sent_length` bytes,
-// of which `sent_done` are written or given up. While they differ a write is under way, and
-// whatever is collected after it can't be written before it ends.
-char sent[console_capacity];
-std::atomic<std::size_t> sent_length{0};
-std::atomic<std::size_t> sent_done{0};
+// The console's text, a ring: the byte at position `p` lies at `p % sizeof console_text` (a
+// power of two, so that positions may overflow). Up to `shown_end` it is written or given up,
+// from there to `handed_end` handed over to be written, by the writer or by the run's thread,
+// and from there to `collected_end` collected only. A position is moved only once the bytes
+// before it are in place, or done with. While `shown_end` and `handed_end` differ a write is
+// under way, and whatever is collected can't be written before it ends.
+char console_text[2 * console_capacity];
+std::atomic<std::size_t> collected_end{0};
+std::atomic<std::size_t> handed_end{0};
+std::atomic<std::size_t> shown_end{0};
 std::chrono::steady_clock::time_point last_sent;  // when text was last handed over
 
 enum class writer_state { not_started, running, none };
 std::atomic<writer_state> writer{writer_state::not_started};  // read by a Windows handler too
-bool handed_to_writer = false;     // and `written` not taken yet (the run's thread's)
+// Each semaphore is posted only by who changes its flag, so that it never counts beyond one.
+std::atomic<bool> writer_awake{false};   // it looks for more text before it waits again
+std::atomic<bool> write_awaited{false};  // the run's thread waits for text to be written
 std::atomic<int> writer_error{0};  // of a write the writer made, told at the next console call
 
 // Standard output went away (a closed pipe): the run goes on without it.
 std::atomic<bool> output_gone{false};
 // The end of what standard output took, for the line that tells where it went away. Written
-// by whoever writes the handed-over text, read by the run's thread once that is done.
+// by whoever writes the handed-over text until then, read by the run's thread only after.
 char shown_tail[2048];
 std::size_t shown_tail_length = 0;
 
@@ -68,26 +71,43 @@
     shown_tail_length = kept + size;
 }
 
-// Writes the handed-over text; 0, or the error of the write that failed. A standard output
-// that went away is no failure: the run goes on without it.
-int write_sent() {
-    const std::size_t length = sent_length.load();
+// How much of the text between two positions one write is given: what lies in one piece. The
+// ring's end may cut a UTF-8 letter, but only where the writer writes, the bytes as they are.
+std::size_t piece_size(std::size_t from, std::size_t to) {
+    return std::min(
+        {to - from, sizeof console_text - from % sizeof console_text, console_capacity});
+}
+
+// Writes one piece of the handed-over text; 0, or the error of the write that failed. A
+// standard output that went away is no failure: the run goes on without it.
+int write_text(std::size_t from, std::size_t size) {
+    if (output_gone.load()) return 0;
+    const char* const piece = console_text + from % sizeof console_text;
     std::size_t written = 0;
-    const write_outcome outcome =
-        output_gone.load() ? write_outcome::gone : write_output(sent, length, written);
+    const write_outcome outcome = write_output(piece, size, written);
     const int error = outcome == write_outcome::failed ? saved_error() : 0;
-    remember_shown(sent, written);
+    remember_shown(piece, written);
     if (outcome == write_outcome::gone) output_gone = true;
-    sent_done.store(length);
     return error;
 }
 
+// The writer: writes what is handed over, also what comes while it writes. After a write that
+// failed the rest is given up.
 void write_handed_over() {
     for (;;) {
         wait_handed();
-        const int error = write_sent();
-        if (error != 0 && writer_error.load() == 0) writer_error.store(error);
-        post_written();
+        do {
+            std::size_t from = shown_end.load();
+            for (std::size_t to = handed_end.load(); from != to; to = handed_end.load()) {
+                const std::size_t size = piece_size(from, to);
+                if (writer_error.load() == 0) writer_error.store(write_text(from, size));
+                from += size;
+                shown_end.store(from);
+                if (write_awaited.exchange(false)) post_written();
+            }
+            writer_awake.store(false);
+            // Text handed over just before that came without a post: it is taken here.
+        } while (shown_end.load() != handed_end.load() && !writer_awake.exchange(true));
     }
 }
 
@@ -99,12 +119,17 @@
     return true;
 }
 
-// Waits until the writer has written what it was handed; false, with the error, where a write
-// failed. The ending signals are never blocked here: the run's thread may have to take one.
-bool writer_done() {
-    if (handed_to_writer) wait_written();
-    handed_to_writer = false;
-    return !writer_failed();
+// Waits until at most `left` bytes of the text are not written yet; what has to be written for
+// that is handed over already. The ending signals are never blocked here: the run's thread may
+// have to take one.
+void wait_until_left(std::size_t left) {
+    while (collected_end.load() - shown_end.load() > left) {
+        write_awaited.store(true);
+        // Written meanwhile: nothing to wait for, unless the writer has posted it already.
+        if (collected_end.load() - shown_end.load() <= left && write_awaited.exchange(false))
+            return;
+        wait_written();
+    }
 }
 
 struct section {
@@ -115,18 +140,22 @@
     const bool moving_;
 };
 
-// Appends text that fits.
+// Appends text that may be collected at once, when the writer has left room for it.
 void append(std::string_view text) {
+    wait_until_left(sizeof console_text - text.size());
     const section appending(false);
-    const std::size_t held = pending_length.load();
-    std::memcpy(pending + held, text.data(), text.size());
-    pending_length.store(held + text.size());
+    const std::size_t end = collected_end.load();
+    const std::size_t start = end % sizeof console_text;
+    const std::size_t first = std::min(text.size(), sizeof console_text - start);
+    std::memcpy(console_text + start, text.data(), first);
+    std::memcpy(console_text, text.data() + first, text.size() - first);
+    collected_end.store(end + text.size());
 }
 
 // What an ending tells, once the temporary archive is gone; made inside the handler, with
 // async-signal-safe calls only on POSIX. What the console has not shown yet goes first, so that
-// its lines end where the run did, but only behind a write under way: where that write does
-// not end within a moment (nobody reads the console), or can't be waited for (the handler
+// its lines end where the run did, but only behind all that was handed over: where that is not
+// written within a moment (nobody reads the console), or can't be waited for (the handler
 // interrupted it), what was collected after it is given up, and the interrupted line goes to
 // standard error only where that is elsewhere. All of it is given up at a deadline: the
 // ending never waits for the console beyond it.
@@ -135,16 +164,20 @@
     const std::size_t line = interrupted_length.load();
     if (line == 0) return;
     const std::int64_t deadline = steady_milliseconds() + ending_wait_ms;
-    if (sent_done.load() != sent_length.load() &&
-        (writer == writer_state::running || !ending_interrupts_the_run)) {
-        while (sent_done.load() != sent_length.load() && steady_milliseconds() < deadline) {
+    const std::size_t handed = handed_end.load();
+    if (writer == writer_state::running || !ending_interrupts_the_run) {
+        while (shown_end.load() != handed && steady_milliseconds() < deadline) {
             nap_a_millisecond();
         }
     }
-    bool output_in_order = sent_done.load() == sent_length.load() && !output_gone.load();
-    const std::size_t collected = pending_length.load();
-    if (output_in_order && collected > 0)
-        output_in_order = write_output_by(deadline, pending, collected);
+    bool output_in_order = shown_end.load() == handed && !output_gone.load();
+    const std::size_t collected = collected_end.load();
+    for (std::size_t from = handed; output_in_order && from != collected;) {
+        const std::size_t size = piece_size(from, collected);
+        output_in_order =
+            write_output_by(deadline, console_text + from % sizeof console_text, size);
+        from += size;
+    }
     if (output_in_order || error_was_elsewhere()) write_error_by(deadline, interrupted_line, line);
 }
 
@@ -159,44 +192,51 @@
         writer =
             start_console_writer(write_handed_over) ? writer_state::running : writer_state::none;
     }
-    if (!writer_done()) return false;
-    const std::size_t length = pending_length.load();
-    if (length == 0) return true;
+    if (writer_failed()) return false;
+    const std::size_t from = handed_end.load();
+    const std::size_t to = collected_end.load();
+    if (from == to) return true;
     {
-        // The handler finds the text either collected or handed over, never half of each.
+        // The handler never finds text handed over that the writer is not told of.
         const section moving(true);
-        std::memcpy(sent, pending, length);
-        sent_done.store(0);
-        sent_length.store(length);
-        pending_length.store(0);
-        if (writer == writer_state::running) {
-            handed_to_writer = true;
-            post_handed();
-        }
+        handed_end.store(to);
+        if (writer == writer_state::running && !writer_awake.exchange(true)) post_handed();
     }
     last_sent = std::chrono::steady_clock::now();
     if (writer == writer_state::running) return true;
     // Written here, outside the section: a handler that comes meanwhile finds the write under
     // way.
-    const int error = write_sent();
+    const int error = write_text(from, to - from);
+    shown_end.store(to);
+    {
+        // Back to the ring's front, so that text written here always lies in one piece.
+        const section moving(true);
+        collected_end.store(0);
+        handed_end.store(0);
+        shown_end.store(0);
+    }
     if (error == 0) return true;
     restore_error(error);
     return false;
 }
 
-bool flush_console() { return send_console() && writer_done(); }
+bool flush_console() {
+    if (!send_console()) return false;
+    wait_until_left(0);
+    return !writer_failed();
+}
 
 bool write_console(std::string_view text) {
     for (;;) {
         if (writer_failed()) return false;
         if (output_gone.load()) return true;
-        const std::size_t room = console_capacity - pending_length.load();
-        if (text.size() <= room) break;
-        if (pending_length.load() > 0) {
+        const std::size_t held = collected_end.load() - handed_end.load();
+        if (text.size() <= console_capacity - held) break;
+        if (held > 0) {
             if (!send_console()) return false;
             continue;
         }
-        // Larger than the whole buffer: it goes in parts, each cut before a UTF-8 letter.
+        // Larger than what is collected at once: in parts, each cut before a UTF-8 letter.
         std::size_t part = console_capacity;
         while (part > 1 && (static_cast<unsigned char>(text[part]) & 0xC0) == 0x80) --part;
         append(text.substr(0, part));
